The browser page that ends a sign-in is hard to read in several common situations. It is always dark, even when the browser prefers light pages, and its closing instruction is faint grey on navy. In a narrow window the text touches the edges, and a long unbroken word runs out of its box. A provider's error description whose spaces arrive as "+" is shown with the plus signs, both on the page and in the app. Please make the page follow the browser's colour scheme and stay legible and contained, and show such descriptions as normal sentences. Keep the existing wording.

The page that `htmlResponse` builds is the last thing a person sees in the browser, and after a refusal it has to explain what went wrong. Its markup fixes one look: the body has a `#0f172a` background and `#e2e8f0` text, and the heading is `#22c55e` or `#ef4444`. Nothing in it reacts to the browser's preferred colour scheme, so someone who works with light pages gets a nearly black one.

The closing instruction is the weakest text. It uses `#64748b` on `#0f172a`, which gives a contrast ratio of about 3.7:1. The usual minimum for body text is 4.5:1. That sentence tells the person to go back to the app, so it should not be the hardest one to read. The lighter grey `#94a3b8` reaches about 7:1 on the same background and still looks secondary.

The layout has two gaps. The central `div` has a `max-width` of 400px but no padding, and the body has `margin: 0`, so in a window narrower than that the text sits right against the edge. It also sets no wrapping rule. A provider description can contain a long identifier or address without spaces, and such a word does not break, so it spills out of the box.

The fourth problem starts before the page is built. `error_description` is read through `queryItemValue` with `QUrl::FullyDecoded`. That resolves percent-encoding, but `QUrlQuery` deliberately treats "+" as an ordinary character. OAuth redirects carry form-encoded parameters, where "+" stands for a space. The text then goes into `OAuthLoopbackError::noCode`, whose `description()` supplies the page's message, and the same error object is handed to the completion, so the app gets the plus signs too.

An example shows it. With `error=access_denied&error_description=The+user+denied+access`, the present code stores "The+user+denied+access" as the provider's description. Under the new reading it stores "The user denied access". A value that already uses `%20` gives the same sentence as before, because there is no "+" to replace and the percent-encoding is still resolved.

The order of the two steps matters. For `2%2B2+steps` the present code yields "2+2+steps". If I replaced "+" after decoding, I would get "2 2 steps" and lose a real plus sign. So `proseValue` asks for the value in `QUrl::FullyEncoded` form, replaces the literal "+" with a space, and only then calls `QUrl::fromPercentEncoding`. The result is "2+2 steps". An absent parameter still gives an empty string.

I apply this only to `error_description`. It is the one value written as prose for people, and it is where the plus signs do visible harm. `error` is a short code that keeps its present reading with `QUrl::FullyDecoded`. I do not want to touch the values that decide whether a request counts or what the app exchanges, because a change in how they are read would alter sign-in behaviour rather than legibility.

For the colours I considered a `<style>` block with a `prefers-color-scheme` media query. The page styles its elements inline today, so a style sheet would split the look between two mechanisms or force me to move all of it. The CSS function `light-dark()` works inside a `style` attribute and picks a value from the element's colour scheme. It only needs `color-scheme: light dark` on an ancestor, and the `html` element is the natural place for that.

Older browsers do not know `light-dark()`, so each colour needs a fallback. `colourStyle` writes two declarations for the same property: first the plain dark colour, then the `light-dark()` form. CSS drops a declaration that it cannot parse, so an old browser keeps the first one and shows the dark page. For the background the result is `background: #0f172a; background: light-dark(#f8fafc, #0f172a);`. A newer browser uses the second declaration because it comes later.

The colour pairs belong together under names, because the light half and the dark half have to be chosen with each other in mind. A small `PageColour` struct with five constants does that. The dark halves keep today's values except for the muted grey. The light halves need darker accents, since `#22c55e` on a near-white background would be too pale to read. I pick `#15803d` for success and `#b91c1c` for failure, and both pass 4.5:1 on `#f8fafc`.

Only the accent that belongs to the outcome is written into the page, so a success page still contains `#22c55e` and no failure colour, and the reverse holds for an error page. The words stay as they are: "Connected!" or "Error" in the heading, then the message, then the closing instruction. The signature of `htmlResponse` does not change either, so a call such as `htmlResponse(false, …)` with a German message full of non-ASCII characters compiles and carries its text as before.

The containment fix is two properties on the central element: `padding: 24px` and `overflow-wrap: anywhere`. I choose `anywhere` over `break-word` because the element is a flex item. With `break-word` the minimum content width still counts the whole long word, so the item could refuse to shrink; `anywhere` lets it. The padding lies outside the 400px content width, so the text column is no narrower than today in a wide window.

While I am rebuilding this markup, I give the elements their proper roles. The central `div` becomes `main`, and the closing instruction sits in a `footer` that carries the muted colour. The `html` element gets `lang="en"`, which matches the page's fixed English text. The emoji is hidden from screen readers, because the heading after it already states the outcome. The message is still passed through `toHtmlEscaped()`, and that is essential, since the provider's text ends up in it.

A test should pin the description through the server: send a refusal with "+" between the words and one `%2B`, then check `providerDescription` on the error that the completion receives. For the page, a test can call `htmlResponse` for both outcomes and check that each contains `light-dark(`, the plain dark fallback and its own accent only. The colours themselves need a look in a real browser under both schemes, with a narrow window and a very long word in the message, because string comparison says nothing about legibility.

@@ -17,6 +17,23 @@
 
 // The browser's redirect is a short GET; anything longer is not one.
 constexpr qsizetype maxRequestBytes = 8192;
+
+// One colour of the reply page, for the browser's light and dark colour schemes.
+struct PageColour
+{
+    const char *light;
+    const char *dark;
+};
+
+// Each text colour keeps a contrast of at least 4.5:1 against the background of its own scheme;
+// a new value has to be checked against pageBackground.
+constexpr PageColour pageBackground{"#f8fafc", "#0f172a"};
+constexpr PageColour pageText{"#0f172a", "#e2e8f0"};
+// The closing instruction: quieter than the message, but still readable.
+constexpr PageColour pageMuted{"#475569", "#94a3b8"};
+// The heading, by outcome.
+constexpr PageColour pageSuccess{"#15803d", "#22c55e"};
+constexpr PageColour pageFailure{"#b91c1c", "#ef4444"};
 
 QByteArray notFoundResponse()
 {
@@ -28,6 +45,26 @@
                              "Connection: close\r\n"
                              "\r\n"
                              "Not Found");
+}
+
+// The CSS declarations that give `property` the colour of the browser's scheme, for use in a style
+// attribute. A browser that does not know light-dark() skips the second declaration and keeps the
+// dark colour of the first. An ancestor must declare "color-scheme: light dark".
+QString colourStyle(const char *property, const PageColour &colour)
+{
+    return QStringLiteral("%1: %2; %1: light-dark(%3, %2);")
+        .arg(QLatin1String(property), QLatin1String(colour.dark), QLatin1String(colour.light));
+}
+
+// The value of `key`, read as a sentence meant for people. The redirect's query is form-encoded: a
+// "+" stands for a space, and a real plus sign arrives as "%2B". QUrlQuery does not turn "+" into a
+// space, so that happens here, before the percent-encoding is resolved; afterwards the two could
+// not be told apart.
+QString proseValue(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
 } // namespace
@@ -161,7 +198,7 @@
     // "error" is checked before "code", so a redirect carrying both is reported as a refusal.
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        const QString description = proseValue(query, QStringLiteral("error_description"));
         const OAuthLoopbackError refusal = OAuthLoopbackError::noCode(error, description);
         qCWarning(lcOAuthServer).noquote() << "⚠️ [OAuthServer] The redirect carried an error:" << error.left(64);
         // The browser's page says what the app says: what happened and what to do.
@@ -206,23 +243,33 @@
 QByteArray OAuthLoopbackServer::htmlResponse(bool success, const QString &message)
 {
     const QString icon = success ? QStringLiteral("✅") : QStringLiteral("❌");
-    const QString colour = success ? QStringLiteral("#22c55e") : QStringLiteral("#ef4444");
+    const PageColour &accent = success ? pageSuccess : pageFailure;
     const QString heading = success ? QStringLiteral("Connected!") : QStringLiteral("Error");
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral("<html>"),
+        // The page supports both schemes, which is what lets light-dark() follow the browser.
+        QStringLiteral("<html lang=\"en\" style=\"color-scheme: light dark;\">"),
         QStringLiteral("<head><meta charset=\"utf-8\"><title>Vemparisto</title></head>"),
         QStringLiteral("<body style=\"font-family: -apple-system, system-ui, sans-serif; display: flex; "
                        "justify-content: center; align-items: center; min-height: 100vh; margin: 0; "
-                       "background: #0f172a; color: #e2e8f0;\">"),
-        QStringLiteral("    <div style=\"text-align: center; max-width: 400px;\">"),
-        QStringLiteral("        <div style=\"font-size: 48px; margin-bottom: 16px;\">%1</div>").arg(icon),
-        QStringLiteral("        <h1 style=\"color: %1; margin-bottom: 8px;\">%2</h1>").arg(colour, heading),
+                       "%1 %2\">")
+            .arg(colourStyle("background", pageBackground), colourStyle("color", pageText)),
+        // The padding keeps the text off the edges of a narrow window. "anywhere" also lets this
+        // flex item shrink below the width of a long unbroken word in the provider's text.
+        QStringLiteral("    <main style=\"text-align: center; max-width: 400px; padding: 24px; "
+                       "overflow-wrap: anywhere;\">"),
+        // The heading says the same in words, so a screen reader skips the icon.
+        QStringLiteral("        <div aria-hidden=\"true\" style=\"font-size: 48px; margin-bottom: 16px;\">%1</div>")
+            .arg(icon),
+        QStringLiteral("        <h1 style=\"%1 margin-bottom: 8px;\">%2</h1>")
+            .arg(colourStyle("color", accent), heading),
         // The provider's error text arrives in the query: escaped, it cannot become markup.
         QStringLiteral("        <p>%1</p>").arg(message.toHtmlEscaped()),
-        QStringLiteral("        <p style=\"color: #64748b; margin-top: 16px;\">You can close this tab and return to "
+        QStringLiteral("        <footer style=\"%1\">").arg(colourStyle("color", pageMuted)),
+        QStringLiteral("        <p style=\"margin-top: 16px;\">You can close this tab and return to "
                        "Vemparisto.</p>"),
-        QStringLiteral("    </div>"),
+        QStringLiteral("        </footer>"),
+        QStringLiteral("    </main>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
